When an operator mistypes a control command or leaves it half written, the refusal says only that the command is unknown. Someone who types `cierre` or `estdo` has to open the help to find the right spelling, usually while a till is waiting. The refusal should go on to name the command or commands that were probably meant, whether the slip is a few wrong letters, capitals or an unfinished name. It should stay on one line. Nothing may run on a guess: the words are still refused, and a name that resembles no command gets today's message.

Today `usageError` takes the first word, looks it up with `find`, and for a word that is not in the table returns either `texts::kMissingCommand` or `texts::unknownCommand(name)`. The second text is built from the typed word alone, so it cannot carry any hint about what the table does contain. The table is available at that moment through `all()`, so the information is there and simply goes unused.

The cause is that `find` answers yes or no. It compares names exactly, case included, and a near miss gives the same `nullptr` as complete nonsense. That strictness is right for deciding what runs, and I want to keep it. What is missing is a second, looser look at the names after the exact one has failed, used only to word the refusal.

The tempting shortcut is to make `find` itself tolerant, so that `CIERRE-X` or a unique beginning simply works. I reject it because some of these commands print fiscal reports or cancel a document, and a guess about those belongs to the operator. A daily closing started by a misread word cannot be taken back by typing the right one. So `find` keeps its comparison, and I extend its comment to say that close names are for `usageError` to suggest.

There are two different kinds of mistake to serve. One is an unfinished name: the commands include `cierre-x` and `cierre-z`, and somebody who types `cierre`, or writes `cierre x` with a space, gives a first word that is a correct beginning of both. The other is a slip of the fingers, such as `estdo` for `estado`. Counting wrong letters handles the second but treats the first badly when the missing part is long, so I look for beginnings and for near spellings in the same pass over the table.

For near spellings I use the usual edit distance: the number of letters to insert, remove or replace. `slips` computes it with a single row that is updated in place, keeping the previous diagonal value in one variable. Two slips is the limit. That covers one missing letter, one extra letter, and two neighbouring letters swapped, because a swap counts as two replacements. A higher limit would start to connect unrelated words with six-letter names such as `estado` and `anular`.

`similarNames` keeps only the names at the smallest distance found so far. `fewest` starts at the limit, a better match clears the list, and an equal one joins it. This matters for the two closings: `cierrex` is one slip from `cierre-x` and two from `cierre-z`, so only the first is suggested. `cierre-y` is one slip from each, so both are named, which is honest because the word really does not say which one was meant.

Beginnings take precedence over spellings when there are any. If the typed word is exactly how a name starts, that is stronger evidence than a chance resemblance to another name. I ask for at least three letters before I accept a beginning, since one or two letters say too little about what was wanted. A word that short is also too far from the six-letter names for the spelling rule to reach them.

Capitals are folded before either comparison, by lowering the typed word once; the names in the table are written in lower case. `Estado` therefore still fails in `find`, but its lowered form is a full beginning of `estado` and the refusal names it. The message passes the word to `texts::unknownCommand` exactly as it was typed, so the operator sees their own spelling next to the right one.

Here is how two inputs come out. For the words `cierre` and nothing else, the present lines return `texts::unknownCommand("cierre")` and stop there. The new lines return that same text followed by ` ¿Quiso decir cierre-x o cierre-z?`. For `estdo`, the present result is again the bare unknown-command text, and the new one ends with ` ¿Quiso decir estado?`. In both cases the string is not empty, so callers that test for an empty reason go on refusing the words.

A word that resembles nothing, say `xyzzy`, gives an empty list from `similarNames`. `suggestion` turns an empty list into an empty string, and the result equals today's text character for character. The empty first word no longer needs to go through `find` at all: I test it first and return `texts::kMissingCommand`, which is also what an empty list of words gives today through `words.value(0)`. Known names go on to the argument check as before.

The cost is worth a moment, because the control server runs this check too on words that arrive from a client. The distance takes time proportional to the product of the two lengths. I skip it whenever the lengths differ by more than `fewest`, since the distance can never be smaller than that difference. An absurdly long word is therefore lowered and compared as a beginning, and never reaches the row computation.

The wording of the question is the one thing I am not fully happy with. The operator texts are kept together in `core::texts`, and the natural home for a new one is there. This change stays within the command table's own source, so the question sits in `suggestion`, beside the code that decides when to ask it, and it can move later without changing what is said. It begins with a space because it follows `texts::unknownCommand`, which I take to be a complete sentence without a line break; that still has to be checked, as the answer is meant to be one line.

Nothing changes for callers in type or meaning. The client refuses locally when the reason is not empty, and the server does the same, so both start giving the fuller text without any work on their side. A test elsewhere that pins the exact refusal for a word close to a real command would notice the addition. Such tests probably use an obviously foreign word, but I would look through them before relying on that.

New tests should pin the boundaries rather than the wording alone. I would check that `cierre` names both closings in table order, `cierrex` names only `cierre-x`, and `ESTADO` is refused yet names `estado`. I would also check that `ci` and `xyzzy` give exactly `texts::unknownCommand` of the word, and an empty word still gives `texts::kMissingCommand`. One more check belongs with them: `find` must return `nullptr` for each of those misspelt words, because that is what guarantees that a suggestion never turns into an action.

@@ -2,8 +2,9 @@
  * Holds the fixed table of control commands. Each entry pairs its texts with an argument check and
  * a function that runs the matching PrinterActions call or status report. find scans the table by
  * name, and usageError combines find with the argument check to give the first reason the words
- * cannot run. The table is a function-local static, so the span and pointers handed out stay valid
- * for the program's life.
+ * cannot run. For a name that is not in the table, that reason also suggests the commands whose
+ * names are close to it; a suggestion is only told, never run. The table is a function-local
+ * static, so the span and pointers handed out stay valid for the program's life.
  */
 #include "robot/ControlCommands.h"
 
@@ -13,6 +14,9 @@
 #include "robot/StatusReport.h"
 
 #include <QJsonDocument>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace robot {
 
@@ -21,6 +25,12 @@
 namespace {
 
 using Command = ControlCommands::Command;
+
+// How many slips a mistyped name may have and still be taken for a command's. Two letters swapped
+// count as two slips.
+constexpr int kMostSlips = 2;
+// The beginning of a name shorter than this says too little about which command was meant.
+constexpr qsizetype kShortestStart = 3;
 
 bool none(const QStringList &args)
 {
@@ -50,6 +60,59 @@
         args.value(0) == texts::kInvoiceWord || args.value(0) == texts::kCreditNoteWord;
     // code > 0 turns away zero and negative codes as well as ones that do not parse.
     return args.size() == 2 && kind && ok && code > 0;
+}
+
+// How many letters have to be inserted, removed or replaced to turn one word into the other.
+int slips(const QString &from, const QString &to)
+{
+    // row[j] is the count between the letters of `from` read so far and the first j of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        // The value up and to the left of row[j], which the loop below overwrites.
+        int diagonal = row[0]++;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (to[j - 1] == letter ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The commands an unknown name was probably meant for, in the table's order: those it is the
+// beginning of, or else those with the fewest slips. Capitals do not count as slips.
+QStringList similarNames(const QString &typed)
+{
+    const QString word = typed.toLower();
+    QStringList begun;
+    QStringList nearest;
+    int fewest = kMostSlips;
+    for (const Command &command : ControlCommands::all()) {
+        const QString &name = command.text.name;
+        if (word.size() >= kShortestStart && name.startsWith(word))
+            begun << name;
+        // The slips are at least the difference in length, so a very long word is never compared
+        // letter by letter.
+        if (qAbs(name.size() - word.size()) > fewest)
+            continue;
+        const int count = slips(word, name);
+        if (count > fewest)
+            continue;
+        if (count < fewest)
+            nearest.clear();
+        fewest = count;
+        nearest << name;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// The question that follows the unknown command's text on the same line; empty without names.
+QString suggestion(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" ¿Quiso decir %1?").arg(names.join(QStringLiteral(" o ")));
 }
 
 Outcome status(Robot &robot, PrinterActions &, const QStringList &args)
@@ -128,7 +191,8 @@
 const Command *ControlCommands::find(const QString &name)
 {
     for (const Command &command : all()) {
-        // Names are compared exactly, case included, and the first match is returned.
+        // Names are compared exactly, case included, and the first match is returned. A name that
+        // is only close is not found: usageError suggests it, and the operator decides.
         if (command.text.name == name)
             return &command;
     }
@@ -138,11 +202,14 @@
 QString ControlCommands::usageError(const QStringList &words)
 {
     const QString name = words.value(0);
-    const Command *command = find(name);
     // An empty first word, which an empty list also gives, is reported as a missing command rather
     // than an unknown one.
+    if (name.isEmpty())
+        return texts::kMissingCommand;
+    const Command *command = find(name);
+    // The name is repeated as it was typed, followed by the commands it resembles, if any.
     if (!command)
-        return name.isEmpty() ? texts::kMissingCommand : texts::unknownCommand(name);
+        return texts::unknownCommand(name) + suggestion(similarNames(name));
     // words.mid(1) drops the name. An empty result means the command may run.
     return command->takes(words.mid(1)) ? QString() : texts::wrongArguments(name, command->usage());
 }
